On a low screen, or after the user has enlarged it, the internet dialog can end up with its lower part below the screen's available area when it repositions itself. Keep the whole dialog inside that area where it fits, so its lower controls stay reachable.

moveToTop adds the requested offset to the top of the available area and moves the window there. It never looks at the height of the area or of the window. FormActivate asks for 150 and the open action in ListBox1DblClick asks for 400, so the larger offset is the one that most easily pushes the window past the lower edge. PictureDialog puts its OK, Cancel and Help buttons in a row below the dialog's own controls, so they are probably the first thing to disappear.

I put the limit into moveToTop and do not choose a smaller number than 400. A smaller constant would change the position on large screens too, and it would still fail for a window the user has made taller. Inside moveToTop the limit covers both callers. The height has to come from frameGeometry(), because y() and move() refer to the window with its frame, while height() leaves the title bar out. The lowest allowed position is the area's top plus its height minus the frame height.

Take an available area that starts at y = 0 and is 728 pixels high, and a window 390 pixels high with its frame. For an offset of 400 the present lines move it to y = 400, so it ends at 790, which is 62 pixels too low. The new lines give 338, and the window ends exactly at 728. For an offset of 150 both give 150. In an area 1040 pixels high the lowest position is 650, so 400 stays 400.

A window taller than the area cannot fit, and the limit alone would put its title bar above the area. In that case the area's top wins, so the window can still be dragged. Without a screen the offset is used as it stands, as now. A test should enlarge the dialog to almost the available height, activate it and check that its frame lies inside the area. It should also check that a small dialog on a high screen still gets the full offset.

@@ -118,11 +118,18 @@
 }
 
 // Only the vertical position changes. With an available area starting at y = 30, a top of 150
-// moves the window to y = 180.
+// moves the window to y = 180. Where the window would then reach below the area, it stands just
+// high enough to end at the area's lower edge.
 void TGetURL1::moveToTop(int top) {
-  const QScreen* screen = this->screen();
-  const int screenTop = screen ? screen->availableGeometry().top() : 0;
-  if (y() != screenTop + top) move(x(), screenTop + top);
+  int target = top;
+  if (const QScreen* screen = this->screen()) {
+    const QRect area = screen->availableGeometry();
+    // y() and move() include the window frame, so the height must include it too.
+    const int lowest = area.top() + area.height() - frameGeometry().height();
+    // A window taller than the area keeps its title bar in reach.
+    target = qMax(area.top(), qMin(area.top() + top, lowest));
+  }
+  if (y() != target) move(x(), target);
 }
 
 void TGetURL1::ApplyColors() {
@@ -163,6 +170,8 @@
     notices::error(QStringLiteral("\"%1\" cannot be opened: only http and https addresses are.").arg(address), this);
     return;
   }
+  // Makes room for the window that opens; on a low screen the dialog goes down only as far as it
+  // fits.
   moveToTop(400);
   AppGlobals.CurrentFile = address;
   const QString ext = AddressExtension(address);
